Several checks in the record panel tests fail without saying what was found. When a legend text is missing, two sets of record samples differ, or a line, marker or wavelet trough is drawn in the wrong place, the log shows little more than the failed expression. The developer then has to reproduce the failure in a debugger. Make these failures report the texts that were printed, the first differing sample with its trace and both values, and the positions that were drawn. Every check must stay as strict as it is now, and the wording for sample differences should be tested.

The weakness is in what a failing check leaves behind. `printed` walks the kept calls of a view and returns false when no `Print` call has exactly the wanted text. The check around it, such as the one for "Picks" on the travel-time graph, then reports only that the expression was false. Nothing tells a legend that was never drawn from one whose wording is slightly different, and those two have different causes.

The student copy test has the same problem with numbers. It ends in `QVERIFY(mine.data == theirs.data)`, and a failure there says that two vectors of floats are unequal and nothing else. A last-digit rounding difference in one sample, a different noise seed and a record shifted by one trace all produce the same report.

The SEG-Y and noise tests compare samples with `QCOMPARE` on `std::vector<float>`. That macro does well on simple values, but it knows nothing of traces and samples. As far as I know it does not point at the differing element of a standard vector either, though that may depend on the Qt version. I treat these comparisons like the student copy one, so that all five places describe a difference in the same way.

For `printed` I put the diagnostic inside the function instead of giving each caller a message. It already visits every `Print` call, so collecting the other texts costs almost nothing, and its callers need no change. When it finds the text it returns at once and logs nothing. When it does not, it writes one warning with the wanted text and the texts the view did print, or says that there was no text at all.

A log line suits `printed` better than a returned message, because it also works when two calls are joined by `&&` in one check: the warning names the text that was missing. The cost is that a future check which expects a text to be absent would log a warning while passing. That would be noise and not a wrong result, and the comment above the function says when it logs.

For samples I want a function that returns a string, because the comparison itself should stay visible in the check. `first_difference` takes the two vectors and the number of samples per trace. The condition in each `QVERIFY2` remains a plain `==` on the vectors, so these checks are exactly as strict as before and the helper only supplies the explanation.

A small example shows the gain. Take got samples 1, 2, 3, 4, wanted samples 1, 2, 3.5, 0, and two samples per trace. A bare `==` inside `QVERIFY` reports a false expression. The new text reads "2 of 4 samples differ, the first at trace 1, sample 0: 3, not 3.5". The count matters as much as the place, since one differing sample and a wholly different record call for different searches.

There are a few edge cases. If the vectors have different lengths, the function reports both lengths and stops, because an index into the shorter one would be unsafe and a trace number would mislead. If they are equal it says "no difference", which keeps it safe if a version of the macro evaluates the message even on success. The division by `samples` is reached only when some sample differs, so an empty record does not get that far.

A sample that is not a number needs care. Vector equality compares elements with `==`, so a NaN makes two otherwise identical records unequal. The helper therefore tests `!(got[i] == wanted[i])`, which follows the same rule and finds the NaN as a difference. Values are written with nine significant digits, which is enough to tell any two different floats apart.

The geometric checks need their own facts. With reduced time, the test wants more than 10 lines, with the first starting lower on the screen than the last ends. Today neither failure gives a number. I report the count for the first check, and the ends of the first and last lines for the second, through a small helper, `ends_of`. The same helper serves the pick markers, where the nearest and farthest boxes are compared in both x and y.

The check on the fitted lines already prints a distance, but not which pick it belongs to. Inside a loop over all picks a bare number such as 15.2 leaves the reader guessing whether the direct or the refracted part of the fit is off. Adding the pick's x and t answers that at once, and the bound of 12 stays where it is.

At the wavelet's trough, two flags summarise 80 columns: `inside` for the first 40 left of the base and `outline` for the rest. Suppose columns 12, 13 and 44 are lit. Then `outline` is true, `inside` is true, and the present failure is just `!inside`. With the lit columns collected, both checks can show "12, 13, 44", so it is clear how far the unwanted fill reaches. The flags are set under the same conditions, so the verdict is the same.

I considered writing the full arrays or all drawing calls to the log. A record holds samples for every trace, and a picture can hold many lines, so such output would bury the useful part. One short line per failure is easier to read in a build log, and it needs no extra files. The texts on a view are few enough to list whole.

Diagnostic code normally runs only when something else is broken, so a mistake in it can go unnoticed for a long time. For that reason I add a case that calls `first_difference` directly. It pins the message for the example above, the report for unequal lengths, the answer for equal samples, and that a NaN counts as a difference. The drawing messages are simple formatting around values the checks already use, so I leave those without cases of their own.

@@ -68,12 +68,51 @@
     return found;
 }
 
+// Whether a view printed exactly this text. When it did not, the log names
+// the texts it did print, beside the check that fails on it.
 bool printed(const views::PanelView* view, const std::string& text)
 {
-    for (const surface::Call& call : view->picture().kept_calls())
-        if (call.op == surface::Op::Print && call.text == text)
+    QStringList others;
+    for (const surface::Call& call : view->picture().kept_calls()) {
+        if (call.op != surface::Op::Print)
+            continue;
+        if (call.text == text)
             return true;
+        others << QStringLiteral("\"%1\"").arg(QString::fromStdString(call.text));
+    }
+    const QString shown = others.isEmpty() ? QStringLiteral("no text at all") : others.join(QStringLiteral(", "));
+    qWarning().noquote() << QStringLiteral("\"%1\" was not printed; the view shows %2")
+                                .arg(QString::fromStdString(text), shown);
     return false;
+}
+
+// Where a line or a box was drawn, for the message of a failed check.
+QString ends_of(const surface::Call& call)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(call.x1).arg(call.y1).arg(call.x2).arg(call.y2);
+}
+
+// How two records' data differ, for the message of a failed check: how many
+// samples, and the first of them by its trace and its place on it. As with
+// ==, a sample that is not a number differs from every other.
+QString first_difference(const std::vector<float>& got, const std::vector<float>& wanted, int samples)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 samples, not %2").arg(got.size()).arg(wanted.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == wanted[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return QStringLiteral("no difference");
+    const std::size_t per_trace = static_cast<std::size_t>(samples);
+    return QStringLiteral("%1 of %2 samples differ, the first at trace %3, sample %4: %5, not %6")
+        .arg(differing)
+        .arg(got.size())
+        .arg(first / per_trace)
+        .arg(first % per_trace)
+        .arg(static_cast<double>(got[first]), 0, 'g', 9)
+        .arg(static_cast<double>(wanted[first]), 0, 'g', 9);
 }
 
 // Samples within half the largest swing of a trace, as a time: the width of
@@ -195,10 +234,12 @@
         panel->reduce->setChecked(true);
         panel->section->render_now();
         const auto reduced = lines_in(now);
-        QVERIFY(reduced.size() > 10);
+        QVERIFY2(reduced.size() > 10, qPrintable(QStringLiteral("%1 lines").arg(reduced.size())));
         // Times fall away from the source at x = 0, at the left edge: time
         // down, the line rises to the right.
-        QVERIFY(reduced.front().y1 > reduced.back().y2);
+        QVERIFY2(reduced.front().y1 > reduced.back().y2,
+                 qPrintable(QStringLiteral("first line %1, last line %2")
+                                .arg(ends_of(reduced.front()), ends_of(reduced.back()))));
     }
 
     void savedPicksReadBackEqual()
@@ -378,7 +419,27 @@
         QCOMPARE(mine.receivers, theirs.receivers);
         QCOMPARE(mine.interval, theirs.interval);
         QCOMPARE(mine.samples, theirs.samples);
-        QVERIFY(mine.data == theirs.data);
+        QVERIFY2(mine.data == theirs.data, qPrintable(first_difference(mine.data, theirs.data, theirs.samples)));
+    }
+
+    // The message of a failed comparison of samples, which no passing check
+    // shows: two traces of two samples each.
+    void aDifferenceOfSamplesIsNamed()
+    {
+        const std::vector<float> wanted{1, 2, 3.5f, 0};
+        const std::vector<float> got{1, 2, 3, 4};
+        QCOMPARE(first_difference(got, wanted, 2),
+                 QStringLiteral("2 of 4 samples differ, the first at trace 1, sample 0: 3, not 3.5"));
+        QCOMPARE(first_difference(wanted, wanted, 2), QStringLiteral("no difference"));
+
+        const std::vector<float> cut{1, 2};
+        QCOMPARE(first_difference(cut, wanted, 2), QStringLiteral("2 samples, not 4"));
+
+        // Not a number is unequal even to itself, as the vectors' == has it.
+        const std::vector<float> broken{1, 2, 3, NAN};
+        const QString text = first_difference(broken, broken, 2);
+        QVERIFY2(text.startsWith(QStringLiteral("1 of 4 samples differ, the first at trace 1, sample 1")),
+                 qPrintable(text));
     }
 
     void followsTheLabAndChoosesItsReceiver()
@@ -463,10 +524,18 @@
         for (int k = 1; k <= 40; ++k)
             QVERIFY2(lit.count({base + k, peak}), qPrintable(QStringLiteral("column %1 at the peak").arg(k)));
         bool outline = false, inside = false;
-        for (int k = 1; k <= 80; ++k)
-            (k > 40 ? outline : inside) |= lit.count({base - k, trough}) > 0;
-        QVERIFY(outline);
-        QVERIFY(!inside);
+        QStringList at_trough;
+        for (int k = 1; k <= 80; ++k) {
+            if (lit.count({base - k, trough}) == 0)
+                continue;
+            (k > 40 ? outline : inside) = true;
+            at_trough << QString::number(k);
+        }
+        const QString lit_columns =
+            QStringLiteral("columns left of the base lit at the trough: %1")
+                .arg(at_trough.isEmpty() ? QStringLiteral("none") : at_trough.join(QStringLiteral(", ")));
+        QVERIFY2(outline, qPrintable(lit_columns));
+        QVERIFY2(!inside, qPrintable(lit_columns));
 
         // The axis numbers as the language writes them.
         v.decimal_point = ",";
@@ -503,8 +572,11 @@
         QCOMPARE(markers.size(), picks.size() + 1);
         QVERIFY(printed(w->graph, "Picks"));
         // Time runs up the graph: the farther picks, later, stand higher.
-        QVERIFY(markers[0].y1 > markers[picks.size() - 1].y1);
-        QVERIFY(markers[0].x1 < markers[picks.size() - 1].x1);
+        const surface::Call first_marker = markers[0], last_marker = markers[picks.size() - 1];
+        const QString marker_places =
+            QStringLiteral("nearest pick %1, farthest pick %2").arg(ends_of(first_marker), ends_of(last_marker));
+        QVERIFY2(first_marker.y1 > last_marker.y1, qPrintable(marker_places));
+        QVERIFY2(first_marker.x1 < last_marker.x1, qPrintable(marker_places));
         QVERIFY(calls_of(w->graph, surface::Op::LineColour, kFound).empty());
 
         panel->segments_box->setValue(2);
@@ -522,7 +594,10 @@
             for (const surface::Call& l : lines)
                 for (const auto& [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}})
                     nearest = std::min(nearest, std::hypot(x - cx, y - cy));
-            QVERIFY2(nearest < 12, qPrintable(QString::number(nearest)));
+            QVERIFY2(nearest < 12, qPrintable(QStringLiteral("the pick at x = %1, t = %2 is %3 from the fitted lines")
+                                                  .arg(picks[i].x)
+                                                  .arg(picks[i].t)
+                                                  .arg(nearest)));
         }
 
         panel->hide_button->click();
@@ -601,7 +676,8 @@
         QCOMPARE(w->open_segy_action->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
         w->open_segy_action->trigger();
         QCOMPARE(panel->record().receivers, r.receivers);
-        QCOMPARE(panel->record().data, r.data);
+        QVERIFY2(panel->record().data == r.data,
+                 qPrintable(first_difference(panel->record().data, r.data, r.samples)));
         QVERIFY(!panel->noise_box->isEnabled());
         panel->choose_trace(1);
         QTest::keyClick(panel->section, Qt::Key_Return);
@@ -618,7 +694,9 @@
             asked = std::string(b.name) == "missing.sgy" ? dir.filePath(QStringLiteral("missing.sgy"))
                                                          : write(b.name, b.content);
             w->open_segy_action->trigger();
-            QCOMPARE(panel->record().data, r.data);
+            QVERIFY2(panel->record().data == r.data,
+                     qPrintable(QStringLiteral("after %1: %2").arg(
+                         QString::fromLatin1(b.name), first_difference(panel->record().data, r.data, r.samples))));
             QCOMPARE(panel->picks().size(), std::size_t(1));
             const QString first = panel->readout_text().section(QLatin1Char('\n'), 0, 0);
             QVERIFY2(first.contains(QString::fromLatin1(b.name)), qPrintable(first));
@@ -655,9 +733,11 @@
         panel->seed_box->setValue(2);
         QVERIFY(panel->record().data != noisy);
         panel->seed_box->setValue(1);
-        QCOMPARE(panel->record().data, noisy);
+        QVERIFY2(panel->record().data == noisy,
+                 qPrintable(first_difference(panel->record().data, noisy, panel->record().samples)));
         panel->noise_box->setValue(0);
-        QCOMPARE(panel->record().data, clean);
+        QVERIFY2(panel->record().data == clean,
+                 qPrintable(first_difference(panel->record().data, clean, panel->record().samples)));
         QCOMPARE(panel->picks().size(), std::size_t(1));
 
         // Twice the frequency, half the lobe; from the keyboard.
